In debug mode the generator logs diagnostics at most every five seconds, after a tick. They count late drops and missed pairs since the previous output, but never say how long ago that was, although ticks can stop for much longer on a slow device. They also give no verdict on whether the engine can keep up with playback. Please make the debug output state the time covered, whether the engine is fast enough for the current frame and playback rate, whether a pair has stalled in processing, and when each session becomes free. The existing diagnostics line must keep its present content.

`maybeLogLocked` returns early when debug mode is off or when `now - lastLogUs_` is below `kKpiPeriodUs`, which is 5'000'000 microseconds. Otherwise it stores `now` in `lastLogUs_` and goes on to log. The comment above it promises late drops and missed pairs since the previous line. The distance to that previous line is compared with the period and then lost, because `lastLogUs_` is overwritten straight away. A reader therefore gets counts without the time they cover.

That would be harmless if the output came exactly every five seconds, but five seconds is only the minimum. The scheduler calls `maybeLogLocked(*engine_)` as part of its tick, and the generator's own notes say that ticks come with frames and pairs and stop on a device too slow to deliver either. Suppose `now - lastLogUs_` is 23'400'000. The present lines pass the check, overwrite the timestamp and log counts that look like a five-second sample. With the new lines, `spanText` runs before the overwrite and the output carries `since=23.4s`.

The second gap is the engine itself. The arguments at the end of the present call are the calibration description, the probe and tick times, and the planned and segment counts. They describe the generator's side of the work. Someone asking why pairs are missed wants to know whether the engine could have delivered them at all, and has to derive that by hand from the session count, the latency and the frame rate. The engine interface already offers what is needed: the latency estimate, the session count, the throughput window, the longest pair in processing and the remaining time per slot.

I compare what playback asks for with what the open sessions can deliver. The need is the playback rate divided by the frame interval, that is, one synthetic frame for each source frame. The capacity is the session count divided by the latency estimate. With three sessions, a latency of 0.165 seconds, an interval of 0.041667 seconds and normal speed, the new output says `can=18.2/s need=24.0/s` and `engine=short`. With four sessions at 0.125 seconds, it says `can=32.0/s` and `engine=ok`. If the same four sessions run at a playback rate of 1.5, the need rises to 36.0 and the verdict becomes `short`.

The obvious alternative is to base the verdict on `throughputWindowPairsPerSecond()`. I decide against it because that figure is what the engine did, not what it could do. In a passage where few pairs are selected, the measured rate is low while the sessions are mostly idle, and a verdict drawn from it would blame the engine wrongly. I still print it as `tp`, together with the number of pairs in the window, so that the estimate can be checked against a measurement and a rate based on a handful of pairs is recognisable.

A latency estimate probably reflects pairs that have finished, so it can look healthy while one pair hangs. For that reason `engineLoad` checks `longestProcessingInFlightSec()` first and answers `stalled` when a pair has been processing for longer than `kKpiPeriodUs`. Reusing that period avoids a second arbitrary threshold. A pair that has been running for 12 seconds gives `engine=stalled run=12.0s`, even if the capacity figure is above the need. Exactly five seconds is not yet stalled, because the comparison is strict.

Some inputs have no sensible answer. A latency estimate of zero or below leaves the capacity at 0.0 and the verdict at `unknown`, unless a pair is stalled. A missing playback-rate pointer is read as 1.0, and so is a rate that is not positive, because the need would otherwise be zero and every engine would look fast enough. `lastLogUs_` probably starts at 0, in which case the difference would be the machine's uptime, so `spanText` gives `-` for that value. The division by `interval` relies on it being positive, which I still have to confirm where it is computed.

The per-session text comes from `copySlotBusyRemaining`, with a vector sized to the current session count, so every open session appears. Remaining times of 0, 0.085 and 0.21 seconds become `0/85/210ms`, and an engine without sessions gives `-`. I clamp negative values to zero, since a session past its estimate has no meaningful remaining time. The interface documents that the generator may call the engine while holding its own lock, so these queries are safe there. They also come after the `debugEnabled()` check, so normal playback does not pay for them.

I put all of this on a second line tagged `[BudgetLoad]` instead of lengthening the first call. That call already matches many arguments to its format by position and width, so adding eight more would make mistakes easier, and anything that reads the current line would see it change. The second line repeats the core's log id, because lines from other threads can land between the two. The opening comment and the one above `maybeLogLocked` both speak of a single line, so they have to mention the second one.

A test should use the clock override, a fake engine and debug mode, and read standard error. It should pin down `since` on the first output and after a gap well above five seconds, then the verdicts `short`, `ok`, `stalled` and `unknown`, including a change of playback rate alone that turns `ok` into `short`. It should also check the session text for several sessions and for none. Finally, it should confirm that the first line still ends with the segment counts and that nothing appears within five seconds of the last output.

@@ -1,17 +1,65 @@
 // The generator's status after each tick (buffering, then active, published
 // only when it changes) and, in debug mode, its diagnostics line every five
-// seconds.
+// seconds, followed by a second line on the engine's load.
 #include "output/QXFrameBudgetGenerator.hpp"
 
 #include "platform/Clock.hpp"
 #include "platform/Log.hpp"
 #include "platform/SystemMemory.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace qx {
 
 namespace {
 
 constexpr std::int64_t kKpiPeriodUs = 5'000'000;
+
+// How the engine's speed compares with what playback asks for.
+struct EngineLoad {
+    double neededPerSec = 0.0;    // pairs per second if every source frame gets a synthetic one
+    double possiblePerSec = 0.0;  // what the open sessions can deliver (0: no latency known)
+    const char* verdict = "unknown";
+};
+
+// Three sessions of 0.165 seconds a pair can deliver 18.2 pairs per second: "short" for 24 frames
+// per second. The measured throughput would not do here, since it is also low when few pairs are
+// selected.
+EngineLoad engineLoad(const FrameBudgetEngine& engine, double intervalSec, double playbackRate) {
+    EngineLoad load;
+    load.neededPerSec = (playbackRate > 0.0 ? playbackRate : 1.0) / intervalSec;
+    const double latencySec = engine.latencyEstimateSec();
+    if (latencySec > 0.0) load.possiblePerSec = static_cast<double>(engine.sessionCount()) / latencySec;
+    // A pair that has been processing for longer than the log period comes first: the latency
+    // estimate may not know of it yet.
+    if (engine.longestProcessingInFlightSec() * 1'000'000.0 > static_cast<double>(kKpiPeriodUs)) {
+        load.verdict = "stalled";
+    } else if (latencySec > 0.0) {
+        load.verdict = load.possiblePerSec < load.neededPerSec ? "short" : "ok";
+    }
+    return load;
+}
+
+// Milliseconds until each session is free, 0 for an idle one: "0/85/210ms"; "-" without sessions.
+std::string sessionsFreeText(const FrameBudgetEngine& engine) {
+    std::vector<double> remaining(engine.sessionCount(), 0.0);
+    if (remaining.empty()) return "-";
+    engine.copySlotBusyRemaining(remaining);
+    std::string text;
+    for (const double sec : remaining) {
+        if (!text.empty()) text += '/';
+        text += platform::log::format("%.0f", std::max(sec, 0.0) * 1000.0);
+    }
+    return text + "ms";
+}
+
+// The time since the previous output, "23.4s"; "-" when there was none (lastUs 0).
+std::string spanText(std::int64_t nowUs, std::int64_t lastUs) {
+    if (lastUs <= 0) return "-";
+    return platform::log::format("%.1fs", static_cast<double>(nowUs - lastUs) / 1'000'000.0);
+}
 
 }  // namespace
 
@@ -48,11 +96,14 @@
 }
 
 // Logs ratios over the emit window together with the late drops and missed pairs since the
-// previous line. The caller holds mtx_.
+// previous line, then a second line with the time those counts cover and the engine's load. The
+// caller holds mtx_.
 void QXFrameBudgetGenerator::maybeLogLocked(const FrameBudgetEngine& engine) {
     if (!platform::log::debugEnabled()) return;
     const std::int64_t now = platform::clock::uptimeMicros();
     if (now - lastLogUs_ < kKpiPeriodUs) return;
+    // Often more than the period: this runs after ticks only, and those stop when nothing arrives.
+    const std::string since = spanText(now, lastLogUs_);
     lastLogUs_ = now;
     const double window = static_cast<double>(emitWindow_.size());
     // With 240 entries in the window and 180 covered this is 0.75; an empty window gives 0 rather
@@ -92,6 +143,14 @@
         calib_.description().c_str(), probeGpuUsEwma_ / 1000.0, tickUsEwma_, tickUsMax_,
         static_cast<std::size_t>(lastPlanned_), static_cast<std::size_t>(lastSelectedSegments_),
         static_cast<std::size_t>(lastSelectedSegments_ + lastRejectedSegments_));
+    // tp is measured over the engine's throughput window, with the pairs in it; run is the age of
+    // the longest-running pair.
+    const EngineLoad load = engineLoad(engine, interval, live_.playbackRate ? live_.playbackRate->load() : 1.0);
+    platform::log::printf(
+        "[c%u][BudgetLoad] since=%s engine=%s can=%.1f/s need=%.1f/s tp=%.1f/s(%llu) run=%.1fs free=%s", logId_,
+        since.c_str(), load.verdict, load.possiblePerSec, load.neededPerSec, engine.throughputWindowPairsPerSecond(),
+        static_cast<unsigned long long>(engine.throughputWindowPairs()), engine.longestProcessingInFlightSec(),
+        sessionsFreeText(engine).c_str());
 }
 
 }  // namespace qx
